The tests call ProvideDefaultSwatchSet with the folder alone, so its option to save the default swatch set under another file name goes unchecked. Cover that option: the same set under the given name, no other file created, and a user's own file of that name kept.

ProvideDefaultSwatchSet takes a folder and an optional file name, which falls back to kDefaultSwatchSetName. The check on the missing "not there" folder passes only the folder, so it relies on that fallback. An implementation that ignored the name, or that looked for an existing file under the default name while writing to the given one, would satisfy such a call. The second mistake matters more, because it could overwrite a file the user has edited.

I want a separate test, so that the named file is the first thing written into an empty folder. Checking that the named file exists is not enough, since a stray default file or a leftover temporary file would go unnoticed. The fixture therefore gets a small Names helper that returns the file names in m_dir. I compare its result with a list of exactly one name, so the order in which the directory is iterated does not matter and no sorting is needed.

With "Second Set.txt" as the name, the folder must hold just that file. If the name were ignored, Names would return "Default Swatch Set.txt" instead and the comparison would fail. Next the test replaces the file with "12 3 4\n" and calls again with the same name. The call must return true and the text must stay as it is. The default file is still absent at that point, so an existence check on the wrong name would rewrite the user's line and be caught.

Only after that does the test ask for the set under its default name. This shows that a file under one name does not block the other, and it lets me compare the bytes saved from the first call with the default file. Comparing whole contents is stricter than counting colours and avoids repeating any colour values. The expectations follow the declared behaviour of the function, so no program code has to change.

@@ -26,6 +26,14 @@
     {
         WriteWholeFile(m_dir / name, bytes);
         return m_dir / name;
+    }
+    // The names of what the test's folder holds, in no set order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(m_dir))
+            names.push_back(item.path().filename().string());
+        return names;
     }
     static celbEntry Entry(double L, double a, double b)
     {
@@ -201,6 +209,21 @@
     EXPECT_FALSE(ProvideDefaultSwatchSet(m_dir / "not there"));
 }
 
+// Under a name the caller gives: the same set in that file alone, and a
+// user's own file of that name kept.
+TEST_F(EvalSwatchFile, DefaultSwatchSetUnderAnotherName)
+{
+    const fs::path path = m_dir / "Second Set.txt";
+    ASSERT_TRUE(ProvideDefaultSwatchSet(m_dir, "Second Set.txt"));
+    EXPECT_EQ(std::vector<std::string>{"Second Set.txt"}, Names());
+    const std::string bytes = ReadWholeFile(path);
+    WriteWholeFile(path, "12 3 4\n");
+    EXPECT_TRUE(ProvideDefaultSwatchSet(m_dir, "Second Set.txt"));
+    EXPECT_EQ("12 3 4\n", ReadWholeFile(path));
+    ASSERT_TRUE(ProvideDefaultSwatchSet(m_dir));
+    EXPECT_EQ(bytes, ReadWholeFile(m_dir / kDefaultSwatchSetName));
+}
+
 // A reading becomes Lab relative to the run's white, through the profile's
 // adaptation; unusable whites and readings give none.
 TEST(EvaluationFiles, ReadingsToLab)
